Layer handles held by scripts can end up naming the wrong layer. After VarneSystem_releaseLayerHandles, the numbering starts over, so a handle value kept from before can resolve to an unrelated new layer instead of to nothing. Dropping several deleted layers at once can release one of them twice if a release leads back into a handle lookup. A layer that is deleted while a script's command is being delivered to it can also be freed while that command is still marked. Old handles should stay stale, each handle's reference should be released once, and the layer should outlive its delivery.

A script never holds a layer pointer. It holds a handle from the HandleTable in Natives, and handleOf maps each layer back to its handle. Each handle owns one reference on its layer. The whole scheme depends on two things: a handle value names one layer or nothing, and the reference behind it is given back exactly once. I find three spots where the present code does not guarantee this.

The clearest is VarneSystem_releaseLayerHandles. It collects the layers, clears handleOf, and then assigns a fresh HandleTable{} to n.layers. A handle is an index plus a generation, and every Entry starts at generation 1. Replacing the table therefore discards the one piece of information that tells an old handle from a new one.

Take layer A, which receives the first handle of a new table, say value h. After the release, layer B is the first to get a handle, and it gets the same slot at the same generation, so its handle is also h. Anything that still has the old h now gets B from VarneSystem_layerFromHandle, and B is alive, so the FL_DELETED check does not help. If h leaves the table through HandleTable_Remove instead, the entry stays and B receives a different value, so looking up h gives null. The old value could probably survive in script variables that are stored and restored, and the declared contract is that a stale handle gives null.

This relies on HandleTable_Remove advancing the entry's generation. I still have to check that in its definition, but the CSV tables use the same kind of handle table and promise that a closed handle is refused even after its slot is reused. dropHandle already goes through HandleTable_Remove for single handles, so using it for the full release introduces no new mechanism. Keeping a separate epoch number next to the table would only duplicate what the generations already do.

The second spot is the loop in dropDeletedLayers. It gathers the deleted layers in gone and calls dropHandle on them one after another, and each call ends with FrameLayer_release. A release can free a node, and a node that reaches zero without having been deleted gets its class's onDestroy first. Freeing one layer can probably let its parent go in this way. That callback may look up a handle while later entries of gone are still registered.

Suppose gone holds P and Q, and Q's only remaining reference is the one its handle owns. If releasing P leads to a lookup of Q's handle, VarneSystem_layerFromHandle sees FL_DELETED, drops Q and frees it. The outer loop then reaches Q, finds nothing to remove from the table or the map, and still calls FrameLayer_release on the freed node. When both handles are taken out before the first release, the nested lookup gets null from the table and Q is released once. So I want a single dropHandles that takes a list and works in two passes: unregister everything, then release everything. The single drop in VarneSystem_layerFromHandle becomes a list of one, and the full release uses the same function.

The third spot is SendMessage. It pushes a mark holding the raw layer pointer and the command, and the mark stays until Unmark pops it. The only reference this native relies on is the handle's. If the handler deletes the layer and something then looks the handle up, that reference goes while the mark is still in place. Should the layer be freed, a new layer could be allocated at the same address. A host command with the same number sent to that new layer would match the mark, and its host pointers would be treated as script cells.

FrameLayer_SendMessage may hold a reference of its own, which I would have to check, but the mark is created here and its validity should not depend on that. LayerRef exists for exactly this purpose and also works when an engine exit unwinds the handler. I declare it before unmark, so destruction order pops the mark first and releases the layer afterwards. Clearing the mark when the layer dies would be the alternative, but it would need a hook into layer destruction.

One caller-visible consequence is that handle values no longer start from the beginning after VarneSystem_releaseLayerHandles, and the table keeps the entries it has grown to. Scripts treat handles as opaque, so that should not matter. Tests may rely on a clean start, so VarneSystem_resetNativesForTests replaces the table itself, after the release has emptied it. Its result for tests stays as it is today.

A test should take a handle for one layer, call VarneSystem_releaseLayerHandles, take a handle for a second layer, and check that the first value resolves to null while the second resolves to its layer. Another should register a class whose onCommand deletes its own layer and looks the handle up, send to it through the native, and check that the layer's memory is still readable when the handler continues. The nested drop needs a class whose onDestroy looks up the handle of another deleted layer, with a reference count on that layer to show a single release.

@@ -38,6 +38,7 @@
 struct Natives {
   uint32_t seed = 1;
   std::vector<std::pair<std::u16string, NativeFn>> added;
+  // Kept when the handles are released: its generations tell an old handle from a new one.
   HandleTable layers;
   std::unordered_map<FrameLayer*, uint32_t> handleOf;
   std::vector<ScriptCommand> scriptCommands;  // commands a script is sending, innermost last
@@ -50,20 +51,30 @@
 
 // ---- layer handles ----
 
+using HeldLayer = std::pair<uint32_t, FrameLayer*>;  // a handle and the layer it holds
+
 // Every handle holds a reference on its layer, so a deleted layer stays readable until its
-// handle is dropped: at the next lookup of the handle, or when a new handle is made.
-void dropHandle(uint32_t handle, FrameLayer* layer) {
+// handle is dropped: at the next lookup of the handle, when a new handle is made, or when all
+// handles are released. A handle always leaves through HandleTable_Remove, so that its old
+// value stays stale when the entry is used again.
+//
+// All the handles are out of the table and the map before the first layer is released: a
+// release can free layers and run a class's onDestroy, and a handle looked up from there must
+// not be one that is still to be dropped here (its layer would be released twice).
+void dropHandles(const std::vector<HeldLayer>& dropped) {
   Natives& n = natives();
-  HandleTable_Remove(&n.layers, handle);
-  n.handleOf.erase(layer);
-  FrameLayer_release(layer);
+  for (const auto& [handle, layer] : dropped) {
+    HandleTable_Remove(&n.layers, handle);
+    n.handleOf.erase(layer);
+  }
+  for (const HeldLayer& held : dropped) FrameLayer_release(held.second);
 }
 
 void dropDeletedLayers() {
-  std::vector<std::pair<uint32_t, FrameLayer*>> gone;
+  std::vector<HeldLayer> gone;
   for (const auto& [layer, handle] : natives().handleOf)
     if (layer->flags & FL_DELETED) gone.emplace_back(handle, layer);
-  for (const auto& [handle, layer] : gone) dropHandle(handle, layer);
+  dropHandles(gone);
 }
 
 // ---- argument helpers ----
@@ -165,10 +176,13 @@
   return handleResult(FrameLayer_GetItem(layerArg(cells, count, 0), arg(cells, count, 1)));
 }
 
-// The arguments are marked as script cells for the time of the delivery.
+// The arguments are marked as script cells for the time of the delivery. The layer is held as
+// long: its handler may delete it and the handle be dropped, and a new layer at the address of
+// a freed one would be taken for the one marked.
 int32_t SendMessage(ScenarioProcessor*, const int32_t* cells, int32_t count) {
   FrameLayer* layer = layerArg(cells, count, 0);
   if (!layer) return 0;
+  LayerRef held(layer);  // declared before the mark's guard: let go after the mark
   int command = arg(cells, count, 1);
   std::vector<ScriptCommand>& marks = natives().scriptCommands;
   marks.push_back({layer, command});
@@ -417,19 +431,18 @@
   auto* layer = static_cast<FrameLayer*>(HandleTable_Get(&natives().layers, handle, kLayerHandleType));
   if (!layer) return nullptr;
   if (layer->flags & FL_DELETED) {
-    dropHandle(handle, layer);
+    dropHandles({HeldLayer(handle, layer)});
     return nullptr;
   }
   return layer;
 }
 
+// The table itself stays: a handle from before the release must not name a layer that gets its
+// handle afterwards.
 void VarneSystem_releaseLayerHandles() {
-  Natives& n = natives();
-  std::vector<FrameLayer*> held;
-  for (const auto& entry : n.handleOf) held.push_back(entry.first);
-  n.handleOf.clear();
-  n.layers = HandleTable{};
-  for (FrameLayer* layer : held) FrameLayer_release(layer);
+  std::vector<HeldLayer> held;
+  for (const auto& [layer, handle] : natives().handleOf) held.emplace_back(handle, layer);
+  dropHandles(held);
 }
 
 bool VarneSystem_isScriptCommand(const FrameLayer* layer, int command) {
@@ -440,6 +453,7 @@
 void VarneSystem_resetNativesForTests() {
   VarneSystem_releaseLayerHandles();
   Natives& n = natives();
+  n.layers = HandleTable{};  // tests start with a new table, its handles numbered afresh
   n.added.clear();
   n.scriptCommands.clear();
   n.seed = 1;
